When a chamber is given for an entry, the screen proposes its first free address by description, even when that address is blocked, and pallets can then be read for it. An address blocked after it was taken also keeps receiving pallets without a check here. Blocked addresses should stay out of entries. The proposal should be the first free address that is not blocked. If all the free ones are blocked, none should be chosen and the operator should be told. A pallet read for an address that is blocked by then should be refused with the block's motive, at the reading and again on confirmation.

`SaidaCamara` opens `Q_Endereco` for the chamber and company, and then decides whether there is an address to propose with `!Q_Endereco.isEmpty()`. If any row came back, it copies the code, the description and the id from the first one, and the id goes straight into `V_ID_ENDERECO_`. Nothing on that path asks whether the address is blocked. The comment on the query promises only that the addresses have room for one more pallet, so a blocked address with room can be the one proposed.

The program already has a rule for this. `RecusaBloqueio` asks `MotivoBloqueioEndereco` for the motive and, when there is one, shows a message box and refuses the address. That probably serves the addresses the operator types or picks, while the proposal bypasses it. The operator is therefore refused an address he chooses himself, but is handed the same address when he only names the chamber.

There is a second gap in time. `V_ID_ENDERECO_` is kept between readings, so one address can serve many pallets. In the entry branch of `LePallet` the present lines go directly to working out the chamber, and in `ConfirmaEntrada` the loop starts with the market rule and then the mixing rule. Neither place looks at the block again. If someone blocks the address while pallets are still being read, this class goes on calling the pallet package for it. The package may refuse such a call itself, but that would have to be checked, and I do not want the operator's message to depend on it.

For the proposal, I consider adding the condition to the `Q_Endereco` statement. That would repeat in SQL what `MotivoBloqueioEndereco` already defines, namely the newest block row while the address is in situation "B", and the two definitions could drift apart. It would also hide the difference between a chamber with no free address and a chamber whose free addresses are all blocked. I prefer to leave the statement as it is and walk its rows in their order, asking the shared rule about each one.

A small helper in the unnamed namespace, `PosicionaDesbloqueado`, does that walk. It leaves the query on the first row whose address has no motive and returns true, or returns false when no row qualifies. `SaidaCamara` then reads the same three fields from the current row, so the code, the description and `V_ID_ENDERECO_` still describe one address. The cost is one lookup for each row tried, and the walk stops at the first usable row, so a chamber whose first address is not blocked pays for a single extra lookup.

Take a chamber whose free addresses, by description, are "A1" with id 11, which is blocked, and "A2" with id 12, which is not. Under the present lines `livre` is true, the query stands on its first row, and `V_ID_ENDERECO_` becomes 11. Under the new lines the helper passes over 11, stops at the second row, and the screen shows "A2" with `V_ID_ENDERECO_` at 12. If "A1" is not blocked, both versions give 11.

If 11 and 12 are both blocked, the helper returns false. The ternaries then clear the code and the description and set the id to 0, exactly as they do for a chamber without rows. An empty edit with no explanation would puzzle the operator, because the chamber does have addresses with room, so in this case I add a notice saying that all its free addresses are blocked. A chamber with no free address at all stays silent as it is today, which is why the notice also tests that the query is not empty. The notice comes after the fields are cleared, so the screen is already consistent while it is read.

In `LePallet` the block check goes first inside the entry branch, before the chamber is worked out. A refused pallet then never gets as far as the rules that follow. The refusal is a notice and a plain return, the form that suits a code just read. I leave the address on screen and in `V_ID_ENDERECO_`: the next pallet is refused again while the block lasts, and goes through once the block is lifted. An exit skips this branch, so pallets can still be taken out of a blocked address.

`ConfirmaEntrada` needs the check as well, because it works on the whole list inside the transaction and the block may appear between the reading and that point. The address is the same for the whole list, so one lookup before the loop is enough. When there is a motive, I record it in `recusa` and give the loop an empty vector, so the package is not called for any pallet. The rollback and the message then follow after the try, as the comment there already describes for a refused rule. That comment says the loop records the refusal, which stops being the whole truth, so I correct the wording.

The motive text is now needed in three places: the message box in `RecusaBloqueio`, the reading and the confirmation. I move the sentence into `TextoBloqueio` without altering its wording, so the existing box shows the same text and the operator recognises it on the message strip. The two functions live in this source file because they need nothing from the class. `TextoBloqueio` returns a plain `QString` because `Recusa` is a private type of `TEnderecamentoPallet`, which a free function cannot name.

An id of 0 deserves a look. The helper only sees ids that come from rows of `Q_Endereco`, and pallets probably do not reach the entry branch without an address. Should `Confirma` be called directly with `V_ID_ENDERECO_` at 0, the lookup most likely finds no block and the flow continues as it does today. I therefore add no special case for it.

Tests should pin down the proposal with the first address blocked, with all the free ones blocked (empty fields, id 0, one notice), and with no free address (no notice). For readings, a test should take an address, block it, read a pallet, and expect the motive in the notice, an unchanged `clausula_in()` and no allocation. Calling `Confirma` after blocking an address that already has a list should end with no transaction open and an empty list. Finally, an exit from a blocked address should behave as before.

@@ -58,6 +58,24 @@
 db::Database& Banco(db::Query& q)
 {
     return db::moduleSession().database(q.databaseName());
+}
+
+// What the operator reads when an address is refused for its block, wherever that is found out.
+QString TextoBloqueio(const QString& motivo)
+{
+    return S("Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"") + motivo + S("\" !");
+}
+
+// Leaves the open address query on its first row whose address is not blocked; false when it has
+// no such row. The rows are tried in the query's order, one lookup each, up to the first usable
+// one.
+bool PosicionaDesbloqueado(db::Query& enderecos)
+{
+    for (enderecos.first(); !enderecos.eof(); enderecos.next()) {
+        if (!MotivoBloqueioEndereco(enderecos.fieldByName(S("ID_ENDERECO_ALMOXARIFADO")).asFloat()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +144,8 @@
         S("  FROM ZEFRA_PCP.PALLET P"),
         S(" WHERE P.ID_PALLET = :ID_PALLET"),
     });
-    // Lists only addresses with room for one more pallet. The order by description matters:
-    // SaidaCamara proposes the first row.
+    // Lists only addresses with room for one more pallet; blocked ones are still among them. The
+    // order by description matters: SaidaCamara proposes the first row that is not blocked.
     Q_Endereco.setSql(QStringList{
         S("SELECT /*PRG# 6304*/ E.ID_ENDERECO_ALMOXARIFADO, E.BUSCA CODIGO_ENDERECO, E.DESCRICAO"),
         S("  FROM ZEFRA_MAT.ALMOXARIFADO A, ZEFRA_MAT.CAMARA C, ZEFRA_MAT.ENDERECO_ALMOXARIFADO E"),
@@ -290,9 +308,15 @@
     }
     const double idPallet = Q_BuscaPallet.fieldByName(S("ID_PALLET")).asFloat();
 
-    // Chamber, mixing and market matter only for a pallet being stored; an exit goes straight to
-    // the list.
+    // Block, chamber, mixing and market matter only for a pallet being stored; an exit goes
+    // straight to the list, also from a blocked address.
     if (operacao_ == QLatin1String("E")) {
+        // The address serves many readings and may have been blocked since it was taken. It stays
+        // on screen, so reading goes on by itself once the block is lifted.
+        if (const std::optional<QString> motivo = MotivoBloqueioEndereco(V_ID_ENDERECO_)) {
+            Aviso(TextoBloqueio(*motivo), TLocalMensagem::Label1);
+            return;
+        }
         // A chamber that is not found converts to 0, which leads to the lookup through the address
         // below.
         V_ID_CAMARA_ = BuscaValorCampo(S("zefra_mat.camara"), S("id_camara"), S("codigo_camara"), tela_.CodigoCamara())
@@ -482,15 +506,19 @@
     Q_Endereco.paramByName(S("CODIGO_CAMARA")).setAsFloat(codigo);
     Q_Endereco.paramByName(S("CODIGO_EMPRESA")).setAsFloat(empresa_);
     Q_Endereco.open();
-    // A chamber without a free address leaves none chosen: an address of the chamber before
+    // A chamber without a usable address leaves none chosen: an address of the chamber before
     // never stays behind the new chamber.
-    const bool livre = !Q_Endereco.isEmpty();
-    // Proposes the first free address by description, so after a chamber is read pallets can
-    // follow without an address being chosen. Code, description and id are set together, to keep
-    // the screen and V_ID_ENDERECO_ on the same address.
+    const bool livre = PosicionaDesbloqueado(Q_Endereco);
+    // Proposes the first free address by description that is not blocked, so after a chamber is
+    // read pallets can follow without an address being chosen. Code, description and id are set
+    // together, to keep the screen and V_ID_ENDERECO_ on the same address.
     tela_.setCodigoEndereco(livre ? Q_Endereco.fieldByName(S("CODIGO_ENDERECO")).asString() : QString());
     tela_.setDescricaoEndereco(livre ? Q_Endereco.fieldByName(S("DESCRICAO")).asString() : QString());
     V_ID_ENDERECO_ = livre ? Q_Endereco.fieldByName(S("ID_ENDERECO_ALMOXARIFADO")).asFloat() : 0;
+    // The chamber has room, yet nothing is proposed: the operator is told why.
+    if (!livre && !Q_Endereco.isEmpty())
+        Aviso(S("Atenção!\rTodos os Endereços livres da Câmara estão bloqueados. Por favor, verifique!"),
+              TLocalMensagem::Label1);
 }
 
 void TEnderecamentoPallet::PesquisaCamara()
@@ -529,9 +557,7 @@
     const std::optional<QString> motivo = MotivoBloqueioEndereco(idEndereco);
     if (!motivo)
         return;
-    tela_.MensagemDlg(S("Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"") + *motivo
-                          + S("\" !"),
-                      MsgIcon::Error);
+    tela_.MensagemDlg(TextoBloqueio(*motivo), MsgIcon::Error);
     tela_.setCodigoEndereco(QString());
     tela_.setDescricaoEndereco(QString());
     V_ID_ENDERECO_ = 0;
@@ -760,7 +786,7 @@
 void TEnderecamentoPallet::ConfirmaEntrada()
 {
     db::Database& banco = Banco(Q_EnderecamentoPallet);
-    // Declared outside the try because a refused rule is no exception: the loop only records it,
+    // Declared outside the try because a refused rule is no exception: the try only records it,
     // and rollback and message follow after the try.
     std::optional<Recusa> recusa;
     try {
@@ -769,7 +795,12 @@
         db::Query aloca;
         aloca.setSql(S("begin    zefra_pcp.pkg_pallet.alocar_pallet(:p_id_pallet, :p_id_endereco_almoxarifado, "
                        ":p_id_camara);   end;"));
-        for (double id : PalletsDoGrid()) {
+        // The whole list goes to one address, so its block is looked up once, before any pallet.
+        // A blocked address leaves the loop nothing to store.
+        if (const std::optional<QString> motivo = MotivoBloqueioEndereco(V_ID_ENDERECO_))
+            recusa = Recusa{TextoBloqueio(*motivo), TLocalMensagem::Label1, 0};
+        const std::vector<double> pallets = recusa ? std::vector<double>() : PalletsDoGrid();
+        for (double id : pallets) {
             // Market first, then mixing, each before the package is called for that pallet. The
             // order decides which message the operator sees when both rules object.
             recusa = RegraMercado(id, true);
